Make the calibration steps tolerate a brief communication failure when they switch something on the instrument.

At the moment, one failed attempt to switch continuous mode, the U flag or the Z flag ends the whole step with an error. So does one failed write or read-back of the calibration values in `WriteCalibration`, even though the counter words already get several attempts. A single glitch can therefore discard a finished calibration.

Give these operations the same three attempts. Persistent failures must still return today's error codes, although they may take longer to be reported.

The calibration operations are uneven in how they treat a failed exchange with the instrument. `DeleteCalibration` passes the counter words through `Retry`, both for writing and for verifying. The on/off switches around them get exactly one attempt: `SetContinuousMode`, `SetUFlag` and `SetZFlag` each return a bool, and the first false becomes an error code that ends the operation. `WriteCalibration` also calls `WriteParamsOfKind` and `VerifyParamsOfKind` directly for `kKindCalibrationValue`, so the calibration values have no second chance either.

The position of these calls makes the single attempt expensive. In `WriteCalibration` the U flag is set after the values have been written and verified, so one false from `SetUFlag(true)` reports a failure although the stored words are already good. In `DeleteCalibration` the U flag is cleared and continuous mode is switched back on at the very end, when the counter words have been rewritten and verified. One missed command there makes a completed deletion look failed, and a failed `SetUFlag(false)` also returns before continuous mode is switched on again.

Take `WriteCalibration(800, false)` where every parameter operation succeeds, the first `SetUFlag(true)` returns false and a second one would return true. Under the present lines the result is `kErrorCalUsage`, which is 0x0400, and no second attempt is made. With three attempts the second one succeeds and the function returns 0. If all three attempts return false, the result is still 0x0400, so a persistent fault looks the same to the caller as it does today.

The same holds for the values themselves. If the first `WriteParamsOfKind(kKindCalibrationValue)` returns `kErrorWriteFailed`, 0x20, and the next would return 0, the present code returns 0x20 at once. Through `Retry` it goes on to the verify. When the attempts fail for different reasons, the caller gets the result of the last one, which is also how the counter words are handled, and I want the comment there to say so.

`Retry` expects an operation that returns an int with 0 for success, while the switches return a bool. I therefore want one small adapter, `RetrySwitch`, that takes the error code and the bool operation and maps false to that code. Two thin helpers on top of it, `SwitchContinuousMode` and `SwitchUFlag`, keep each error code next to its command. Otherwise the same lambda would be repeated at five continuous-mode calls and two U-flag calls. The Z flag has a single call in `SetAutoBackDrive`, so it can use `RetrySwitch` directly.

I considered retrying a whole operation from the top instead. That is wrong for `DeleteCalibration`, because a failed final switch would then erase the information segments again just to resend one command. Retrying inside the device class would also work, but it would change those calls for any other user of the device, and the attempt count already lives here as `kTries`. Retrying at the individual command is the narrowest choice and matches what this code already does for the counter words.

Repeating a switch should be harmless, because each call passes the wanted state as `on` instead of asking for a flip. If an attempt took effect but was reported as failed, the next one asks for the same state again. Repeating the write of the calibration values is comparable: each attempt sends the same words from `m_params`, as the counter words are already resent after an erase.

The conditions around the switches have to stay as they are. `WriteCalibration` must touch continuous mode only when `toggleContinuousMode` is true, so the helper call sits inside that condition at both ends. `ResetCounters` must still switch continuous mode off before it returns 0 for `kResetNone`. The unchecked result of `DeleteAllMeasurements` is a deliberate choice noted in the code, and I leave it alone. I also leave `EraseInfoSegment` as a single call, since its declaration already promises up to three attempts.

The procedure dialogs call `WriteCalibration`, `DeleteCalibration` and `SetAutoBackDrive` and take their int results, so signatures and codes must not change. What they can notice is that a transient fault now ends in success, and that a dead connection may take longer to report because three attempts have to fail first. The comment on `kTries` lists what is attempted three times, so it has to mention the switches as well.

A test should make `SetUFlag(true)` fail once and expect 0 from `WriteCalibration`, then make it fail three times and expect `kErrorCalUsage`. Similar pairs fit continuous mode with `kErrorContinuousMode`, the Z flag with `kErrorAutoBackDrive`, and a calibration-value write that fails once. It is also worth checking that `WriteCalibration` with `toggleContinuousMode` false sends no continuous-mode command, and that a switch succeeding at once is sent only once.

@@ -9,8 +9,8 @@
 
 using SParams = Device::CVexalonDevice::SParams;
 
-// Each retried write, verify and read, and each calibration date and calibrator write, is
-// attempted at most three times.
+// Each retried write, verify and read, each continuous-mode, U-flag and Z-flag switch, and each
+// calibration date and calibrator write is attempted at most three times.
 constexpr int kTries = 3;
 constexpr WORD kValidLow = 0x3CC3;
 constexpr WORD kValidHigh = 0xA5A5;
@@ -31,6 +31,23 @@
     if (result == 0) break;
   }
   return result;
+}
+
+// The same retries for an on/off switch of the instrument, which reports only success or failure:
+// 0 as soon as one attempt succeeds, `error` when all of them fail. Every attempt asks for the same
+// state, so repeating one that did take effect is harmless.
+int RetrySwitch(int error, const std::function<bool()>& operation) {
+  return Retry([&] { return operation() ? 0 : error; });
+}
+
+// 0 or kErrorContinuousMode.
+int SwitchContinuousMode(Device::CVexalonDevice& device, bool on) {
+  return RetrySwitch(CVexalonDoc::kErrorContinuousMode, [&] { return device.SetContinuousMode(on); });
+}
+
+// 0 or kErrorCalUsage.
+int SwitchUFlag(Device::CVexalonDevice& device, bool on) {
+  return RetrySwitch(CVexalonDoc::kErrorCalUsage, [&] { return device.SetUFlag(on); });
 }
 
 // Matching ignores case, so a parameter named "cal_slope" counts as CAL_SLOPE.
@@ -55,7 +72,9 @@
 }  // namespace
 
 int CVexalonDoc::WriteCalibration(int stepForce, bool toggleContinuousMode) {
-  if (toggleContinuousMode && !m_device->SetContinuousMode(false)) return kErrorContinuousMode;
+  if (toggleContinuousMode) {
+    if (const int result = SwitchContinuousMode(*m_device, false)) return result;
+  }
   m_stepForce = stepForce;
   if (const int result = ComputeCalibration(0, 0)) return result;
   int slope = 0;
@@ -69,13 +88,15 @@
     // Only the low 16 bits are stored: 70000 becomes 4464.
     if (Named(param, u"CAL_STEP_FORCE")) param.value = WORD(stepForce & 0xFFFF);
   }
-  // Only calibration-value parameters are written, then read back and compared. The first nonzero
-  // result is passed to the caller.
-  if (const int result = WriteParamsOfKind(kKindCalibrationValue)) return result;
-  if (const int result = VerifyParamsOfKind(kKindCalibrationValue)) return result;
+  // Only calibration-value parameters are written, then read back and compared, each with retries.
+  // When every attempt fails, the result of the last one is passed to the caller.
+  if (const int result = Retry([this] { return WriteParamsOfKind(kKindCalibrationValue); })) return result;
+  if (const int result = Retry([this] { return VerifyParamsOfKind(kKindCalibrationValue); })) return result;
   // The U flag is set only after the verify has succeeded. DeleteCalibration clears it again.
-  if (!m_device->SetUFlag(true)) return kErrorCalUsage;
-  if (toggleContinuousMode && !m_device->SetContinuousMode(true)) return kErrorContinuousMode;
+  if (const int result = SwitchUFlag(*m_device, true)) return result;
+  if (toggleContinuousMode) {
+    if (const int result = SwitchContinuousMode(*m_device, true)) return result;
+  }
   return 0;
 }
 
@@ -83,7 +104,7 @@
   // The counters are written back from what was read at connection time; unknown ones would
   // leave the instrument's lifetime counter at 0xFFFFFFFF for good.
   if (m_lifetimeCounter < 0 || m_calibrationCounter < 0) return kErrorReadFailed;
-  if (!m_device->SetContinuousMode(false)) return kErrorContinuousMode;
+  if (const int result = SwitchContinuousMode(*m_device, false)) return result;
   // The result of deleting the measurements is not checked.
   if (deleteMeasurements) m_device->DeleteAllMeasurements();
   if (!m_device->EraseInfoSegment(1)) return kErrorEraseSegment;
@@ -94,16 +115,18 @@
   if (!m_device->EraseInfoSegment(3)) return kErrorEraseSegment;
   if (const int result = Retry([this] { return WriteParamsOfKind(kKindCounterWord); })) return result;
   if (const int result = Retry([this] { return VerifyParamsOfKind(kKindCounterWord); })) return result;
-  if (!m_device->SetUFlag(false)) return kErrorCalUsage;
-  if (!m_device->SetContinuousMode(true)) return kErrorContinuousMode;
+  if (const int result = SwitchUFlag(*m_device, false)) return result;
+  if (const int result = SwitchContinuousMode(*m_device, true)) return result;
   return 0;
 }
 
-// 0 when the Z flag could be set, otherwise kErrorAutoBackDrive.
-int CVexalonDoc::SetAutoBackDrive(bool on) { return m_device->SetZFlag(on) ? 0 : kErrorAutoBackDrive; }
+// 0 when one of kTries attempts could set the Z flag, otherwise kErrorAutoBackDrive.
+int CVexalonDoc::SetAutoBackDrive(bool on) {
+  return RetrySwitch(kErrorAutoBackDrive, [this, on] { return m_device->SetZFlag(on); });
+}
 
 int CVexalonDoc::ResetCounters(int which) {
-  if (!m_device->SetContinuousMode(false)) return kErrorContinuousMode;
+  if (const int result = SwitchContinuousMode(*m_device, false)) return result;
   if (which == kResetNone) return 0;
   // The segment is read first, so the rewrite after the erase carries its current words with only
   // the chosen counters zeroed.
